The background read of a downloaded file's running time ignores the cancel flag that the resolve service gives it. If the service cancels that work, for example while it is shutting down, the encoder's information pass keeps running and holds its thread until it finishes or hits its time limit. A cancelled read should end its encoder promptly and report no running time, so that closing does not wait for an unwanted answer.

ShowRunningTimeOf hands a piece of work to TResolveService::Run, whose contract says the work must end soon once its cancel flag is raised. The lambda receives that flag as an unnamed parameter and calls ReadRunningTime(file), which has no way to learn of a cancellation. ReadRunningTime then blocks in BuildAudioCommandLine, where the information pass runs, and InformationPassLimit allows that pass 30 seconds by default. The service's destructor joins its threads, so a slow read probably holds up closing the window for the rest of that time.

Checking the flag before or after the pass alone does not help, because the time is spent inside the blocking call. Lowering InformationPassLimit is wrong too, since it applies to all threads and would cut off legitimate passes of conversions. TConvertThread already offers Abort, which may be called from any thread and kills the encoder at once. What is missing is something that calls it while the reading thread is blocked. I therefore add a small watcher, TCancelWatch, which looks at the flag at once and then every 50 ms, and calls Abort while the flag is raised. It repeats the call because the flag may go up before the encoder process exists, and a single early Abort would find nothing to kill. The promise wakes the watcher as soon as the pass is over, so a quick read does not wait out the 50 ms interval.

Lifetime is the delicate part. The watcher holds references to the worker and the flag, so it is declared after the worker and joins its thread in its destructor, also when BuildAudioCommandLine throws. If the watcher's thread cannot be created, std::system_error lands in the existing catch and the result is 0, as for any other failed read. Abort ends the encoder process; a read that the information pass does inside this process probably still runs to its own end, and that remains to be checked in TConvertThread.

Take a pass that would need 20 seconds, with the flag raised after 2 seconds. Under the present lines the work returns after about 20 seconds. Under the new lines Abort is called within roughly 50 ms of the flag going up, and the read returns once the pass unwinds. If ResultText is "125.4" and nobody cancels, the result is 125 in both cases. If the flag is up when the pass returns, the result is 0 even when ResultText starts with digits, and the existing seconds <= 0 check then returns an empty callback.

ReadRunningTime keeps its signature and passes a null flag, so direct callers get no watcher and no extra thread. A test should queue a read with an encoder that hangs, cancel its ticket, and expect LiveThreads to drop well before the information pass limit, with the job's DurationSec unchanged. A second case should confirm that an uncancelled read still fills in the running time.

@@ -8,9 +8,13 @@
 #include "jobs/Resolve.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <functional>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "convert/ConvertThread.h"
 #include "jobs/Conversion.h"
@@ -95,10 +99,32 @@
   return lines;
 }
 
+namespace {
+
+// While it lives, ends the encoder of worker soon after cancel is raised. The abort is repeated,
+// as the encoder may start only after the flag went up.
+class TCancelWatch {
+ public:
+  TCancelWatch(TConvertThread& worker, const std::atomic<bool>& cancel)
+      : thread_([&worker, &cancel, over = over_.get_future()] {
+          do {
+            if (cancel) worker.Abort();
+          } while (over.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        }) {}
+  ~TCancelWatch() {
+    over_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> over_;  // before thread_, which waits for it
+  std::thread thread_;
+};
+
 // Reads the leading decimal digits of ResultText, e.g. "125.4" gives 125. Digits stop being read
 // once the value reaches INT32_MAX, and std::min clamps it. Text that does not start with a digit,
-// or any exception, gives 0.
-int32_t ReadRunningTime(const std::string& file) {
+// a raised cancel flag (may be null) or any exception gives 0.
+int32_t RunningTimeOf(const std::string& file, const std::atomic<bool>* cancel) {
   try {
     // Fixed audio values keep the constructor from probing; the explicit build
     // with open values runs the information pass, which leaves the seconds first
@@ -108,7 +134,11 @@
     fixed.ABitrate = 128;
     fixed.Channels = 2;
     TConvertThread worker(file, false, fixed, "", platform::CallQueue::Current());
+    std::unique_ptr<TCancelWatch> watch;
+    if (cancel) watch = std::make_unique<TCancelWatch>(worker, *cancel);
     worker.BuildAudioCommandLine(file, "", TCnvtSettings{});
+    // A pass that was cut off may have left anything in ResultText.
+    if (cancel && *cancel) return 0;
     const std::string& text = worker.ResultText;
     int64_t seconds = 0;
     for (size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9' && seconds < INT32_MAX;
@@ -120,13 +150,19 @@
   }
 }
 
+}  // namespace
+
+int32_t ReadRunningTime(const std::string& file) { return RunningTimeOf(file, nullptr); }
+
 // The background work gets copies of the reference and file name, never the job itself. It returns
 // a callback only for a positive time, and the callback finds the job again by reference. The grid
-// is updated only while the job is attached to a grid and still has a row.
+// is updated only while the job is attached to a grid and still has a row. Cancelling the work
+// ends its encoder.
 void ShowRunningTimeOf(TResolveService& service, TEncItem& job) {
   const uint64_t ref = job.Ref();
-  service.Run([ref, file = job.MediaFile](const std::atomic<bool>&) -> std::function<void()> {
-    const int32_t seconds = ReadRunningTime(file);
+  service.Run([ref, file = job.MediaFile](
+                  const std::atomic<bool>& cancel) -> std::function<void()> {
+    const int32_t seconds = RunningTimeOf(file, &cancel);
     if (seconds <= 0) return {};
     return [ref, seconds] {
       // The job may have been removed meanwhile.
